When a round trip fails on a run's first client thread while other clients are still pinging, the multi-client benchmark can hang for ever instead of reporting the failure. A run in which any client's round trip fails should end and be reported as "round trip failed", whichever thread it happens on, so that one dropped connection cannot stall the whole bench.

When `client.roundTrip(request)` returns false, `roundTrips` calls `state.SkipWithError("round trip failed")` and breaks out of the timed loop. The thread then goes straight on to `samples.handIn(mine)`. With one client that is harmless. With several, two waits meet. `LatencySamples` has the run's first thread wait until every thread has handed its samples in. Google Benchmark, for its part, holds each thread at the end of its timed loop until the other threads of the run have finished theirs. A first thread that breaks out never arrives at that end. It waits for samples from threads that are themselves waiting for it, before they can reach `handIn`.

Take 8 clients with 10000 iterations each, where thread 0 loses its connection at iteration 500. Today thread 0 breaks, hands in 500 samples and waits for the other seven. Those seven complete their 10000 pings and stop at the end of the loop, so neither side moves again. With the new loop, thread 0 passes through its remaining 9500 iterations without sending anything and reaches the end of the loop like the others. All eight threads then hand in their samples, and the run is reported as failed. If thread 3 fails instead, the present code probably finishes, because a thread that returns from the benchmark function no longer counts for the library's wait. The new loop treats both cases alike.

I considered letting the first thread skip its wait after a failure. `LatencySamples` starts afresh only when the percentiles are taken, so samples from the failed run would remain in an object that may serve later runs, and the count of threads handed in would be wrong from then on. Keeping every thread on the same path to the end of the loop avoids that and needs no change to `LatencySamples`. I move the loop into `timeRoundTrips` so that the rule about not leaving early sits beside the loop it governs, and the caller only decides what a false result means.

`SkipWithError` moves to after the loop, with the same text. The failed attempt's time is still pushed, as it is now. This matters when every client fails on its first ping: each thread still hands in one sample, so the percentiles are never taken from an empty set, a case I would otherwise have to check in `LatencySamples`. The extra test of `ok` runs before `start` is read, so it stays out of the measured latency, and its cost to throughput is negligible beside a socket round trip. Once a connection has failed, no further request goes out on it in that run.

A check should use at least two clients and have the server close only the first thread's connection partway through a run. It should pin down that the run ends and carries the error "round trip failed". A second case should fail a thread other than the first and expect the same outcome. A third should fail every client on its first ping.

@@ -58,6 +58,24 @@
   }
 }
 
+// Times one round trip per iteration into `micros`; false when one failed, which is the
+// last one sent. The iterations left then pass empty instead of being broken off: the
+// library holds the other threads at the end of their loops until this one reaches its
+// own, while the first thread, once out of its loop, waits for the samples of them all.
+// Leaving early, it would wait for threads that wait for it.
+bool timeRoundTrips(benchmark::State& state, bench::PingClient& client,
+                    std::vector<double>& micros) {
+  const std::string& request = Contestants::pingRequest();
+  bool ok = true;
+  for (auto _ : state) {
+    if (!ok) continue;
+    const auto start = Clock::now();
+    ok = client.roundTrip(request);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  return ok;
+}
+
 void roundTrips(benchmark::State& state, ClientPool& pool, bench::LatencySamples& samples) {
   if (!contestants().error().empty()) {
     state.SkipWithError(contestants().error().c_str());
@@ -67,18 +85,10 @@
     state.SkipWithError("could not connect every client");
     return;
   }
-  bench::PingClient& client = pool.client(state.thread_index());
-  const std::string& request = Contestants::pingRequest();
   std::vector<double> mine;
   mine.reserve(static_cast<std::size_t>(state.max_iterations));
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const bool ok = client.roundTrip(request);
-    mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!ok) {
-      state.SkipWithError("round trip failed");
-      break;
-    }
+  if (!timeRoundTrips(state, pool.client(state.thread_index()), mine)) {
+    state.SkipWithError("round trip failed");
   }
   state.SetItemsProcessed(state.iterations());
   samples.handIn(mine);
